The command and status calls repeat the same protocol steps by hand. VXC_ExecuteNoAck assembles its own copy of the payload that VXC_Execute sends, including the fallback from a zero timeout to the link's timeout. VXC_GetError and VXC_GetState are near-identical bodies, and the pending-text read repeats their sequence of checking the code, decoding and rejecting a malformed reply. A fix to one copy can easily miss the others. Please give the command payload a single definition, and let the three reads share one exchange and one strict reply check. Payloads, return codes and output handling must stay as they are for callers.

The repetition comes in two forms. The first is the command request: check the text, write an optional timeout, write the text and send it. Both runCommand and VXC_ExecuteNoAck spell this out. The second is the read: send a request, stop on a nonzero code, decode the fields and refuse the reply unless the reader is complete. takePending, VXC_GetError and VXC_GetState each contain that sequence.

None of these copies is wrong today, so this is a restructuring and not a behaviour fix. The risk is drift. The expression timeoutMs ? timeoutMs : link.timeoutMs decides what the controller is told, and it stands in both command paths. If someone changes it in runCommand and forgets VXC_ExecuteNoAck, the two requests disagree about what a timeout of 0 means, and the compiler has nothing to say about it.

For commands I want a helper, sendCommand, that works on an already locked Link. It calls checkCommand, builds the payload and returns the result of request, leaving the reply fields in a body vector that the caller owns. runCommand then keeps what is particular to it, which is blanking the reply buffer and decoding the output. VXC_ExecuteNoAck shrinks to a body vector and one call, and it goes on ignoring whatever arrives in that vector.

The timeout condition needs care. In runCommand the field is written when the type is Execute, because that function handles Execute and DirectCommand. Once ExecuteNoAck comes through the same code, that test would drop a field that VXC_ExecuteNoAck sends today. I therefore turn it around and write the field for every type except DirectCommand. A bool parameter would also work, but the request type already carries the information, and a separate flag would let a caller combine the two wrongly.

Take the text "?DPOS(0)" with timeoutMs 0 on a link whose timeout is 1000. VXC_ExecuteNoAck now writes the u32 1000, then the text length 8, then the eight characters, which makes 16 bytes. Through sendCommand it writes the same 16 bytes, and so does Execute. DirectCommand writes only the length and the characters, 12 bytes, both before and after. The wait for the reply is also unchanged, since timeoutMs is still passed to request, which applies the link's timeout when it is 0.

A rejected command needs a second look in runCommand. At present an invalid text returns straight away, before any payload exists. With sendCommand the error comes back as code, and the next statement tests body.empty(). The vector is freshly constructed and sendCommand returns before calling request, so it is still empty and runCommand returns the error. A text of 2048 characters, for example, still gives VXC_ERR_TOO_LONG with an empty reply and nothing sent. I extend the comment there so that the reader knows the branch serves this case too.

For the reads I want a second helper, fetchReply. It takes the request type, the payload and a callable that pulls fields out of a PayloadReader. It returns any nonzero code unchanged, and otherwise runs the callable and returns VXC_ERR_PROTOCOL unless the reader is complete. PayloadReader suits this well: a read past the end gives zero values and marks the reader as failed, so the callable needs no checks of its own and one test at the end covers both short and overlong replies.

I leave the decoding in runCommand outside fetchReply on purpose. A command that fails at the controller may still have printed something, and runCommand decodes that text even when the code is an error. fetchReply stops at the first nonzero code, which is right for the reads but would throw that output away. An option to decode regardless would make the helper harder to follow, all for the sake of one caller.

VXC_GetError and VXC_GetState then differ in just three things: the request type, the field they read and the type of the output. A small template, readValue, covers this by taking a pointer to the PayloadReader member function, i32 for one and u8 for the other. The value type is deduced from both the member function and the output pointer, so pairing u8 with an int32_t pointer does not compile. That is a useful check which the two handwritten bodies do not offer.

The rule that a caller's value changes only on success has to survive. readValue decodes into a local value and writes through the output pointer only after fetchReply returns VXC_OK. Suppose the state reply carries the single byte 1 after a success code: *state becomes 1, as now. If the reply carries the bytes 1 and 0, one byte is left over, the call returns VXC_ERR_PROTOCOL and *state keeps its old value, again as now. An empty body makes u8 fail and ends the same way.

The order of the checks matters as well. Today both functions enter withLink before they look at the output pointer, so a bad handle combined with a null pointer reports the bad handle. readValue keeps the null check inside the withLink callback for that reason. A null output on a good handle still gives VXC_ERR_INVALID_ARGUMENT without any exchange.

takePending keeps its own preparation, including the request for capacity - 1 bytes. Only the exchange and decoding move into fetchReply, and the callable reads the text with the same capacity - 1 limit. With a 64-byte buffer it still asks for 63 bytes, and a text of 64 bytes from the controller is still refused as malformed. The copy into the buffer and the store to *length come after the code check, so a failure cannot reach them.

Everything new stays in the anonymous namespace, and the exported signatures do not move. That matters because the workbench, the scope and the command-line tool all go through these entry points. The callables run synchronously inside fetchReply, so capturing locals by reference is safe, and the link's lock is held for the whole exchange exactly as it is today.

Tests should pin down the points where the shared code could go wrong. The payload bytes of Execute, ExecuteNoAck and DirectCommand for one text are the most valuable check, with a timeout of 0 and with an explicit one. After that I would cover a state or error reply with a missing field and one with a trailing byte, asserting VXC_ERR_PROTOCOL and an untouched output. A failing Execute whose reply still carries text completes the set, because it guards the one path that must not use fetchReply.

@@ -20,6 +20,24 @@
     return ::strnlen(command, VXC_MAX_COMMAND) < VXC_MAX_COMMAND ? VXC_OK : VXC_ERR_TOO_LONG;
 }
 
+// Sends a command text for Execute, ExecuteNoAck or DirectCommand and leaves the reply's fields in
+// body. A rejected command is not sent and leaves body as it was.
+int32_t sendCommand(Link& link, wire::RequestType type, const char* command, uint32_t timeoutMs,
+                    std::vector<uint8_t>& body)
+{
+    if (const int32_t invalid = checkCommand(command))
+        return invalid;
+    wire::PayloadWriter out;
+    // DirectCommand has no timeout field. The other two send one, and a timeoutMs of 0 sends the
+    // link's own timeout instead.
+    if (type != wire::RequestType::DirectCommand)
+        out.u32(timeoutMs ? timeoutMs : link.timeoutMs);
+    out.text(command);
+    // The same timeoutMs bounds the wait for the reply, and request falls back to the link's
+    // timeout when it is 0, so both ends use one limit.
+    return request(link, type, std::move(out), body, timeoutMs);
+}
+
 // Shared by VXC_Execute and VXC_DirectCommand. The two requests differ only in the leading timeout
 // field that Execute sends.
 int32_t runCommand(ControllerHandle handle, wire::RequestType type, const char* command,
@@ -29,19 +47,10 @@
         // The reply is blanked before anything can fail, so a rejected command or a failed
         // exchange still leaves an empty string rather than stale text.
         clearText(reply, capacity);
-        if (const int32_t invalid = checkCommand(command))
-            return invalid;
-        wire::PayloadWriter out;
-        // Only Execute tells the controller how long to run. A timeoutMs of 0 sends the link's own
-        // timeout instead.
-        if (type == wire::RequestType::Execute)
-            out.u32(timeoutMs ? timeoutMs : link.timeoutMs);
-        out.text(command);
         std::vector<uint8_t> body;
-        // The same timeoutMs bounds the wait for the reply, and request falls back to the link's
-        // timeout when it is 0, so both ends use one limit.
-        const int32_t code = request(link, type, std::move(out), body, timeoutMs);
-        // A reply with no fields after the code yields the code alone and leaves the reply empty.
+        const int32_t code = sendCommand(link, type, command, timeoutMs, body);
+        // A rejected command, or a reply with no fields after the code, yields the code alone and
+        // leaves the reply empty.
         if (body.empty())
             return code;
         wire::PayloadReader in(body);
@@ -55,6 +64,22 @@
         copyText(output, reply, capacity);
         return code;
     });
+}
+
+// One exchange for a read whose reply fields count only on success; any other code is returned as
+// it is. The reply must hold exactly the fields that decode takes from the PayloadReader: a short
+// reply or bytes left after them make it malformed. Callers use what was read only after VXC_OK.
+template <typename Decode>
+int32_t fetchReply(Link& link, wire::RequestType type, wire::PayloadWriter&& payload,
+                   const Decode& decode)
+{
+    std::vector<uint8_t> body;
+    const int32_t code = request(link, type, std::move(payload), body);
+    if (code != VXC_OK)
+        return code;
+    wire::PayloadReader in(body);
+    decode(in);
+    return in.complete() ? VXC_OK : VXC_ERR_PROTOCOL;
 }
 
 // Shared by the message and receive-output reads. The controller removes only what it sends, so
@@ -72,19 +97,36 @@
         buffer[0] = '\0';
         wire::PayloadWriter out;
         out.u32(capacity - 1); // what does not fit stays pending at the controller
-        std::vector<uint8_t> body;
-        const int32_t code = request(link, type, std::move(out), body);
+        // The text is capped at the same capacity - 1 the controller was asked for. For example, a
+        // 64-byte buffer asks for 63 bytes, and up to 63 are copied plus a terminator.
+        std::string text;
+        const auto decode = [&](wire::PayloadReader& in) { text = in.text(capacity - 1); };
+        const int32_t code = fetchReply(link, type, std::move(out), decode);
         if (code != VXC_OK)
             return code;
-        wire::PayloadReader in(body);
-        // The text is capped at the same capacity - 1 the controller was asked for. For example, a
-        // 64-byte buffer asks for 63 bytes, and up to 63 are copied plus a terminator.
-        const std::string text = in.text(capacity - 1);
-        if (!in.complete())
-            return VXC_ERR_PROTOCOL;
         const uint32_t copied = copyText(text, buffer, capacity);
         if (length)
             *length = copied;
+        return VXC_OK;
+    });
+}
+
+// Shared by VXC_GetError and VXC_GetState, whose replies hold one value that field reads. The
+// caller's value is written only after the reply is checked to hold nothing else, so a failed call
+// or a malformed reply leaves it untouched.
+template <typename Value>
+int32_t readValue(ControllerHandle handle, wire::RequestType type,
+                  Value (wire::PayloadReader::*field)(), Value* out)
+{
+    return withLink(handle, [&](Link& link) -> int32_t {
+        if (!out)
+            return VXC_ERR_INVALID_ARGUMENT;
+        Value value{};
+        const auto decode = [&](wire::PayloadReader& in) { value = (in.*field)(); };
+        const int32_t code = fetchReply(link, type, wire::PayloadWriter{}, decode);
+        if (code != VXC_OK)
+            return code;
+        *out = value;
         return VXC_OK;
     });
 }
@@ -110,13 +152,8 @@
 int32_t VXC_ExecuteNoAck(ControllerHandle handle, const char* command, uint32_t timeoutMs)
 {
     return withLink(handle, [&](Link& link) -> int32_t {
-        if (const int32_t invalid = checkCommand(command))
-            return invalid;
-        wire::PayloadWriter out;
-        out.u32(timeoutMs ? timeoutMs : link.timeoutMs);
-        out.text(command);
         std::vector<uint8_t> body;
-        return request(link, wire::RequestType::ExecuteNoAck, std::move(out), body, timeoutMs);
+        return sendCommand(link, wire::RequestType::ExecuteNoAck, command, timeoutMs, body);
     });
 }
 
@@ -131,45 +168,16 @@
     return takePending(handle, wire::RequestType::ReceiveOutput, buffer, capacity, length);
 }
 
-// Same pattern as VXC_GetState below.
+// The last error code is one i32.
 int32_t VXC_GetError(ControllerHandle handle, int32_t* code)
 {
-    return withLink(handle, [&](Link& link) -> int32_t {
-        if (!code)
-            return VXC_ERR_INVALID_ARGUMENT;
-        std::vector<uint8_t> body;
-        const int32_t result =
-            request(link, wire::RequestType::ControllerError, wire::PayloadWriter{}, body);
-        if (result != VXC_OK)
-            return result;
-        wire::PayloadReader in(body);
-        // The caller's value is written only after the reply is checked to hold exactly one i32,
-        // so a malformed reply leaves it untouched.
-        const int32_t value = in.i32();
-        if (!in.complete())
-            return VXC_ERR_PROTOCOL;
-        *code = value;
-        return VXC_OK;
-    });
+    return readValue(handle, wire::RequestType::ControllerError, &wire::PayloadReader::i32, code);
 }
 
 int32_t VXC_GetState(ControllerHandle handle, uint8_t* state)
 {
-    return withLink(handle, [&](Link& link) -> int32_t {
-        if (!state)
-            return VXC_ERR_INVALID_ARGUMENT;
-        std::vector<uint8_t> body;
-        const int32_t result = request(link, wire::RequestType::State, wire::PayloadWriter{}, body);
-        if (result != VXC_OK)
-            return result;
-        wire::PayloadReader in(body);
-        // The state is one byte. It is stored only when nothing else follows it in the reply.
-        const uint8_t value = in.u8();
-        if (!in.complete())
-            return VXC_ERR_PROTOCOL;
-        *state = value;
-        return VXC_OK;
-    });
+    // The state is one byte.
+    return readValue(handle, wire::RequestType::State, &wire::PayloadReader::u8, state);
 }
 
 } // extern "C"
